A Retry-After date is understood only in the modern "DD Mon YYYY" layout. HTTP also obliges clients to accept the older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" forms. Read these too, so that a server's requested wait is not lost.

parse_rfc2822_epoch splits the text into words, drops a leading day name, and then expects day, month, year and time in that order with an optional zone. The word count must be four or five. HTTP has two obsolete date layouts that recipients still have to accept, and neither fits this order. The hyphenated one packs the date into a single word, and the asctime one puts the month first and the year last. When the date is not understood, parse_retry_after probably has no retry time to give, so the next request would depend on the ordinary cache age alone.

Both layouts carry the same fields as the modern one, so I rearrange the words right after the day name is removed and leave the rest of the function to do the checking. A separate parser for each layout would have to repeat the handling of years, times and zones. The rearrangement lives in a small helper, arrange_http_date, which changes the word list in place. The declaration of parse_retry_after describes its date as RFC 2822; that wording becomes narrower than the behaviour, but the signature is unaffected.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today three words remain after the day name, so the count check returns nullopt. With the helper they become "06", "Nov", "94", "08:49:37" and "GMT", which should give 784111777 once the two-digit year is read as 1994. "Sun Nov  6 08:49:37 1994" leaves four words today and passes the count check, but "Nov" stands where the day belongs, so it is presumably refused further on. Reordered to "6", "Nov", "1994", "08:49:37", it should give the same epoch, with the missing zone counted as UTC.

The asctime branch needs exactly four words with a letter at the start, and the other branch needs two different hyphens in the first word. A modern date starts with a plain day number and meets neither condition, so its words stay as they are. An empty list returns at once, because the helper looks at the first word. A malformed date such as "--" yields empty pieces, which the later field parsing should still refuse. Tests should pin both old forms to 784111777, compare them with the modern spelling of the same moment, and confirm that a hyphenated date with a bad month stays absent.

@@ -193,13 +193,34 @@
     return 0;
 }
 
-// "[Day,] DD Mon YYYY HH:MM[:SS] [zone]"; a date without a zone counts as UTC.
+// Puts the words of the two obsolete HTTP date forms, day name already removed, into the RFC 2822
+// order: "Nov 6 08:49:37 1994" (asctime) and "06-Nov-94 08:49:37 GMT" (RFC 850). Other words stay
+// as they are.
+void arrange_http_date(std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return;
+    }
+    const std::string_view date = words[0];
+    const auto first = date.find('-');
+    const auto last = date.rfind('-');
+    if (words.size() == 4 && std::isalpha(static_cast<unsigned char>(date[0]))) {
+        words = {words[1], words[0], words[3], words[2]};
+    } else if (first != last) {
+        words[0] = date.substr(last + 1);
+        words.insert(words.begin(),
+                     {date.substr(0, first), date.substr(first + 1, last - first - 1)});
+    }
+}
+
+// "[Day,] DD Mon YYYY HH:MM[:SS] [zone]", or one of the forms arrange_http_date knows; a date
+// without a zone counts as UTC.
 std::optional<std::int64_t> parse_rfc2822_epoch(std::string_view text) {
     std::vector<std::string_view> words = split_words(text);
     // A leading word that starts with a letter is taken as the day name.
     if (!words.empty() && std::isalpha(static_cast<unsigned char>(words[0][0]))) {
         words.erase(words.begin());  // the day name is not checked against the date
     }
+    arrange_http_date(words);
     // After the day name come day, month, year and time, plus an optional zone, so four or five
     // words.
     if (words.size() < 4 || words.size() > 5) {
